The one-pass benchmark times Generate's ten digests and the fused groups, but it never times BLAKE3. That is the one digest digest_file_multi splits over every core, so nothing shows whether the splitting pays off. A default run should also time BLAKE3 alone, one digest_file call against one digest_file_multi call. It should report the speedup, how that compares with the machine's hardware threads, and the extra CPU spent. It should also say what BLAKE3 adds to the pass of the ten. Any timed digest_file_multi pass that leaves a requested digest empty should count as failed.

The benchmark exists to show what digest_file_multi gains over separate digest_file calls, and today it shows two kinds of gain. The ten digests gain because they run side by side, and the groups gain because a fused routine computes several digests together. The third kind is missing: digest_file_multi splits a single BLAKE3 request over all its workers, each hashing whole subtrees. The registry header says so and offers digest_multi_splits to ask about it. Neither the registrations for the ten nor those for the groups ask for DIGEST_BLAKE3, so a regression in that path would go unseen here.

Two questions matter for a digest that splits. The first is how much faster the split pass is than one digest_file call, which probably hashes on the calling thread alone. The second is what BLAKE3 costs when it shares the workers with the ten, since a user who wants it beside the others pays that price. I therefore want three new timings: BLAKE3 through digest_file, BLAKE3 alone through digest_file_multi, and the ten plus BLAKE3 in one pass.

The existing timed functions cannot express these. bm_ten_calls loops over TEN by name, bm_one_pass passes TEN by name, and the two group functions take a pointer to a Group. I could describe BLAKE3 as a one-member Group and put it in GROUPS, which would be the shortest way. The report would then label it as a fused routine and hold it to a fixed target, and neither fits: no fused routine is involved, and the ratio to hope for depends on the number of cores.

So I let the timed functions take a span of DigestRequest. bm_ten_calls becomes bm_calls, which loops over whatever requests it is given. At that point bm_group_apart is the same function with a different parameter, so it goes and the groups use bm_calls too. In the same way bm_group_fused gives way to bm_multi, a plain digest_file_multi call over a span.

bm_one_pass also takes a span but stays separate from bm_multi, because it runs the call inside busiest_thread_seconds. That helper starts another thread that samples /proc every 20 ms. For the ten digests this is a small disturbance and a useful figure. BLAKE3 alone over a cached file may well finish within a few such steps, so the samples would say little, and the sampler's own CPU would count in process_cpu_s. The split pass therefore goes through bm_multi. The pass of eleven goes through bm_one_pass, because it is compared with the pass of the ten and both sides should carry the same sampling cost.

There is a gap in the error check that matters more with a new algorithm in the list. bm_one_pass and bm_group_fused only compare the outcome with DIGEST_DONE. According to the registry header, digest_file_multi still reports DIGEST_DONE when an algorithm is unregistered or its bits are unsupported, and leaves that digest's text empty. A pass that skipped BLAKE3 would then look wonderfully fast. bm_ten_calls already refuses an empty text, so the two sides are not equally strict.

I put the call and the check into one helper, make_in_one_pass, which returns true only for DIGEST_DONE with no empty text. Both functions that call digest_file_multi under the timer use it and keep the message "digest_file_multi failed". For requests that the engine supports, the result is the same as before. The check walks at most eleven short strings, which is nothing beside hashing a file.

The request lists need static lifetime, because the registered benchmarks keep a span and run later. SPLIT is an array at namespace scope holding the BLAKE3 request with bits 0, the default that digest_file itself uses. ELEVEN is built from TEN with SPLIT appended rather than written out again, so the two passes can only differ by BLAKE3. The members of each Group live in GROUPS, also at namespace scope, so spans of them stay valid too.

Every registration repeats the same chain of Iterations(1), UseRealTime and Unit. With three more benchmarks I would rather have one small lambda in main that does this for a name, a function and a span. The names "ten_digest_file_calls", "digest_file_multi" and "group/.../fused" or "/apart" stay exactly as they are, since the report looks its times up by name and someone may filter on them. The new names start with "blake3/" and do not contain "digest_file_multi", so a filter on that text keeps selecting what it selects now.

In the report I give the speedup as the digest_file time divided by the split time, and then as a percentage of the hardware threads. Suppose the digest_file call takes 0.40 s and the split pass 0.10 s on a machine with 8 hardware threads. The report then says 4.00x and 50%. If the process CPU is 0.40 s for the first and 0.48 s for the second, the CPU ratio is 1.200x, which is what the splitting costs in extra work. Today the same run prints nothing about BLAKE3.

I set no target for this section. The fixed target for the ten is stated for a 2-core machine, and a second such number would mislead on any other. The percentage already adjusts for the machine, although hyper-threads and memory bandwidth mean that 100% is not a realistic expectation. hardware_concurrency is allowed to return 0 when it does not know, so I take at least 1 before dividing.

A filtered run leaves some times absent, and reading an absent key from the reporter's maps gives 0. The BLAKE3 lines therefore print only when both of their times are above 0. What BLAKE3 adds to the ten is a sentence of its own with its own condition, so it appears even when the BLAKE3-alone benchmarks are filtered out. That difference is printed with a sign, because with noise on the machine the pass of eleven can come out slightly faster than the pass of the ten, and a negative number should be readable as noise.

The cost of the change is a longer default run, with three more benchmarks in each round of repetitions. The digest_file call for BLAKE3 reads the file once, as does each of the two new passes, so this should be modest next to the ten separate calls. Anyone who wants only the old figures can still filter by the old names.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with a small --file-mib should show all three new names without errors and print the BLAKE3 lines, and a run filtered to "group/" should print neither of them. The useful property to pin down is the empty-text check: asking one pass for bits that no algorithm supports has to end in "digest_file_multi failed" and must not yield a time.

@@ -4,6 +4,9 @@
 // sparse one. Then each group of digests that a fused routine computes together, over the same
 // file: one digest_file_multi call asking for the group (one job, through the fused routine this
 // CPU has) against digest_file for its members one after the other, by wall and by process CPU.
+// And BLAKE3, the digest that digest_file_multi splits over every core by itself: one
+// digest_file_multi call for it alone against one digest_file call, and what it adds to the
+// pass of the ten.
 //
 //   one_pass_bench [--file-mib=N] [--sparse-gib=N] [google benchmark flags]
 //
@@ -31,6 +34,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +50,17 @@
 };
 
 constexpr double TARGET = 0.40; // one pass / ten calls wanted on a 2-core machine
+
+// The digest that digest_file_multi splits over every core by itself (digest_multi_splits). It
+// has no target: the best ratio depends on the number of cores.
+const DigestRequest SPLIT[] = {{DIGEST_BLAKE3, 0}};
+
+// The ten with the split digest beside them, sharing their workers.
+const std::vector<DigestRequest> ELEVEN = [] {
+    std::vector<DigestRequest> requests(std::begin(TEN), std::end(TEN));
+    requests.push_back(SPLIT[0]);
+    return requests;
+}();
 
 // The groups a fused routine computes together, with the fused/apart ratio wanted.
 struct Group {
@@ -115,10 +130,11 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void bm_ten_calls(benchmark::State& state) {
+// The requests through digest_file, one call after the other.
+void bm_calls(benchmark::State& state, std::span<const DigestRequest> requests) {
     const double cpu = process_cpu_seconds();
     for (auto _ : state) {
-        for (const DigestRequest& request : TEN) {
+        for (const DigestRequest& request : requests) {
             const std::string hex = digest_file(g_file, request.algorithm, request.bits);
             if (hex.empty())
                 state.SkipWithError("digest_file gave no digest");
@@ -170,44 +186,38 @@
     return busiest;
 }
 
-void bm_one_pass(benchmark::State& state) {
+// One digest_file_multi call for `requests`; whether it made every one of them. DIGEST_DONE
+// alone does not say so: a digest the engine cannot make is an empty text, and costs no time.
+bool make_in_one_pass(std::span<const DigestRequest> requests) {
+    const DigestMultiResult result = digest_file_multi(g_file, requests);
+    benchmark::DoNotOptimize(result.digests.data());
+    return result.outcome == DIGEST_DONE &&
+           std::none_of(result.digests.begin(), result.digests.end(),
+                        [](const std::string& hex) { return hex.empty(); });
+}
+
+// The requests through one digest_file_multi call, with its busiest worker sampled.
+void bm_one_pass(benchmark::State& state, std::span<const DigestRequest> requests) {
     const double cpu = process_cpu_seconds();
     double busiest = 0;
     for (auto _ : state) {
         busiest = busiest_thread_seconds([&] {
-            const DigestMultiResult result = digest_file_multi(g_file, TEN);
-            if (result.outcome != DIGEST_DONE)
+            if (!make_in_one_pass(requests))
                 state.SkipWithError("digest_file_multi failed");
-            benchmark::DoNotOptimize(result.digests.data());
         });
     }
     state.counters["busiest_thread_cpu_s"] = busiest;
     state.counters["process_cpu_s"] = process_cpu_seconds() - cpu;
 }
 
-// The group through one digest_file_multi call (a single job: the fused routine when this CPU
-// has it).
-void bm_group_fused(benchmark::State& state, const Group* group) {
+// The requests through one digest_file_multi call and nothing else: for a group (a single job:
+// the fused routine when this CPU has it) and for the split digest, whose pass is too short for
+// the sampler's 20 ms steps and would have the sampler's own CPU time counted in.
+void bm_multi(benchmark::State& state, std::span<const DigestRequest> requests) {
     const double cpu = process_cpu_seconds();
     for (auto _ : state) {
-        const DigestMultiResult result = digest_file_multi(g_file, group->members);
-        if (result.outcome != DIGEST_DONE)
+        if (!make_in_one_pass(requests))
             state.SkipWithError("digest_file_multi failed");
-        benchmark::DoNotOptimize(result.digests.data());
-    }
-    state.counters["process_cpu_s"] = process_cpu_seconds() - cpu;
-}
-
-// The group's members through digest_file one after the other.
-void bm_group_apart(benchmark::State& state, const Group* group) {
-    const double cpu = process_cpu_seconds();
-    for (auto _ : state) {
-        for (const DigestRequest& request : group->members) {
-            const std::string hex = digest_file(g_file, request.algorithm, request.bits);
-            if (hex.empty())
-                state.SkipWithError("digest_file gave no digest");
-            benchmark::DoNotOptimize(hex.data());
-        }
     }
     state.counters["process_cpu_s"] = process_cpu_seconds() - cpu;
 }
@@ -318,23 +328,23 @@
         return 1;
     }
     // One pass each: wall-clock time, since the point of one side is to use every core.
-    benchmark::RegisterBenchmark("ten_digest_file_calls", bm_ten_calls)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("digest_file_multi", bm_one_pass)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kSecond);
+    const auto add = [](const std::string& name,
+                        void (*run)(benchmark::State&, std::span<const DigestRequest>),
+                        std::span<const DigestRequest> requests) {
+        benchmark::RegisterBenchmark(name.c_str(), run, requests)
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kSecond);
+    };
+    add("ten_digest_file_calls", bm_calls, TEN);
+    add("digest_file_multi", bm_one_pass, TEN);
+    add("blake3/one_call", bm_calls, SPLIT);
+    add("blake3/split", bm_multi, SPLIT);
+    add("blake3/beside_ten", bm_one_pass, ELEVEN);
     for (const Group& group : GROUPS) {
-        for (const bool fused : {true, false}) {
-            benchmark::RegisterBenchmark(
-                (std::string("group/") + group.name + (fused ? "/fused" : "/apart")).c_str(),
-                fused ? bm_group_fused : bm_group_apart, &group)
-                ->Iterations(1)
-                ->UseRealTime()
-                ->Unit(benchmark::kSecond);
-        }
+        const std::string name = std::string("group/") + group.name;
+        add(name + "/fused", bm_multi, group.members);
+        add(name + "/apart", bm_calls, group.members);
     }
     FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -373,6 +383,28 @@
         std::printf("  busiest worker's CPU   %8.2f s: with a core per worker about %.3fx of the "
                     "ten calls' CPU\n",
                     busiest, busiest / ten_cpu);
+    }
+    const double whole = reporter.seconds["blake3/one_call"];
+    const double split = reporter.seconds["blake3/split"];
+    if (whole > 0 && split > 0) {
+        const double whole_cpu = reporter.cpu_seconds["blake3/one_call"];
+        const double split_cpu = reporter.cpu_seconds["blake3/split"];
+        const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+        std::printf("BLAKE3 alone over the same file, split over the cores by digest_file_multi "
+                    "(fastest of the runs):\n");
+        std::printf("  one digest_file call   %8.2f s  (process CPU %.2f s)\n", whole, whole_cpu);
+        std::printf("  digest_file_multi      %8.2f s  (process CPU %.2f s)\n", split, split_cpu);
+        std::printf("  speedup                %8.2fx  (%.0f%% of %u hardware threads)\n",
+                    whole / split, 100 * whole / split / threads, threads);
+        if (whole_cpu > 0)
+            std::printf("  CPU ratio              %8.3fx\n", split_cpu / whole_cpu);
+    }
+    const double beside = reporter.seconds["blake3/beside_ten"];
+    if (beside > 0 && one > 0) {
+        std::printf("BLAKE3 beside the ten adds %+.2f s to their pass (process CPU %+.2f s)\n",
+                    beside - one,
+                    reporter.cpu_seconds["blake3/beside_ten"] -
+                        reporter.cpu_seconds["digest_file_multi"]);
     }
     std::printf("Groups over the same file: one pass through the fused routine against the "
                 "members' digest_file calls in turn (fastest run by wall; its process CPU)\n");
